Extend the pause coverage for the texts that type themselves out. Today the pause case checks only a level 2 briefing paused mid-typing, and it looks only at the text and its length. The tests should also cover a pause before a briefing's first character, a pause while a full briefing waits to close, and pauses before, during and just after the typing of a completion text. During each of these pauses, neither text may change and no typing tick may sound. Afterwards, typing must continue from where it stopped. Otherwise, a timer that ignores the pause could go unnoticed.

The existing pause case starts level 2, lets the briefing type for half a second, presses "Pause", remembers the text and runs three seconds of frames. It then checks that the text has not moved, presses "Resume" and checks that the text grows within 0.2 s. This is a sound check of one moment, the middle of the typing. It says nothing about the other moments in a text's life, and nothing about the completion text.

Those other moments rest on different state. PlayMode has separate counters and timers for the two texts: k and PlayerTaskdelayInfo for the briefing, kk and PlayerTaskCompleteddelay for the completion text. The completion timer starts at 0.5 and not at 0, so there is a wait before anything is typed. Closing a panel is something else again, since the header describes it as a delayed call made by the typing. A regression in any one of these could leave the present case passing.

All of them should stop during a pause for the same underlying reason. Time::timeScale at 0 pauses the world, physics and delayed calls, and the Component header says that a pause holds delayed calls. RunFor, on the other hand, measures Time::unscaledTime, so three seconds of frames really do pass while the game stands still. That makes it the right tool here: if a timer were switched to real time by mistake, it would run out during those three seconds.

I want one helper, PauseAndResume, that owns the whole pause. It presses "Pause", records both texts and the number of ticks played, runs three seconds, compares all three values and presses "Resume". Recording comes after the button press, as in the present case, so the comparison covers exactly the paused frames. Repeating these steps in each case would be longer, and a later case could easily forget the tick count.

The tick count deserves its place in the helper. A typing step both shows a character and plays a sound, and a player would notice ticking behind the pause panel even if the label stood still. The present case would miss that because it compares only the text. Counting plays of MissionScene::Tick before and after leaves the button's click out of the count, because that is a different clip.

The present case keeps its meaning when it uses the helper. The text must still be non-empty before the pause, unchanged throughout it and longer 0.2 s after it. I add one check: the longer text must begin with what was typed before. Suppose five characters are showing at the pause and the typing restarts from scratch but catches up to six wrong ones. The size check alone accepts six as greater than five, while the new comparison of the first five characters rejects it.

The next case pauses right after the first frame of level 3. At that point k is 1 but the label is still empty, because the first step shows no character. After the pause the label must still be empty, and 0.1 s later it must hold exactly the first character of HuntBriefing. At 1/60 s a frame, 0.1 s is six frames, enough for one typing step but not for two. If the pause had been counted as typing time, many characters would be showing instead.

The third briefing case concerns the close. It types HuntBriefing to the end and pauses at once, while the delayed close is pending. The panel must still be open 0.5 s after the resume and closed after a further 0.6 s. If the close were scheduled in real time, three paused seconds would use it up, and the panel would vanish in the pause or on the first frame after it. Checking both sides matters, because a panel that never closes would satisfy the first check alone.

For the completion text I use the last level, because LastCompletionText holds that text in full and the existing last-level case already types it out completely. The text expected for level 5 is compared there only as far as it has been typed, so I prefer not to rest a longer comparison on it. The last level needs the stored progress of 20 as well as the level number, so I move these two lines into StartLastLevel. The existing case calls it too and otherwise stays as it is.

The opening wait is easiest to follow with numbers. The panel shows, 0.3 s pass, then comes the pause of three real seconds, then another 0.1 s. Only 0.4 s of game time has gone by, so kk must still be 0. After another 0.2 s the total is 0.6 s, beyond the 0.5 s delay, and kk must be above 0. I do not demand exactly 1, since the second typing step falls close to that moment.

Pausing while the completion text is being typed follows the same shape as the briefing. After one second the label holds some characters, and I assert that it does, or the case would prove little. Once resumed for 0.2 s, the text must be longer and must equal the beginning of LastCompletionText up to its own length. This rules out skipped, repeated and restarted characters in a single comparison.

The last case pauses when the completion text stands in full. After the pause and three more frames the text must be unchanged and the panel active. I do not pin down when this panel closes, because its exact delay is not something I can derive from the declarations, and guessing a figure would make the case brittle. The existing last-level case already runs nine frames after the full text with the panel still open, so three frames are safely inside that span.

Nothing in the program has to change for this, since the cases describe what the timers and delayed calls are declared to do. They do rest on both texts sharing one typing step, which the single TypeNextCharacter declaration suggests and which probably also gives them the same pace. The file's opening comment should mention pauses too, as they become a good part of what the file pins down.

@@ -1,4 +1,5 @@
-// The briefings and completion texts that type themselves out over the game view.
+// The briefings and completion texts that type themselves out over the game view, and how a
+// pause holds them at each stage.
 #include <gtest/gtest.h>
 
 #include "MissionFixture.h"
@@ -15,6 +16,27 @@
 
 class PlayModeBriefingTest : public MissionFixture {
 protected:
+    // Sets up the last level with the stored progress to match.
+    void StartLastLevel()
+    {
+        PlayerPrefs::SetInt("LevelCompleted", 20);
+        StartLevel(20);
+    }
+
+    // Pauses for 3 s of real time and resumes: meanwhile neither text moves and no tick is heard.
+    void PauseAndResume()
+    {
+        scene.mission->AllButtonsFunc("Pause");
+        const std::string briefing = scene.briefing->text;
+        const std::string completed = scene.completedInfo->text;
+        const int ticks = Plays(MissionScene::Tick);
+        RunFor(3.0f);
+        EXPECT_EQ(scene.briefing->text, briefing);
+        EXPECT_EQ(scene.completedInfo->text, completed);
+        EXPECT_EQ(Plays(MissionScene::Tick), ticks);
+        scene.mission->AllButtonsFunc("Resume");
+    }
+
     // Runs frames until the completion text of the level has been typed out in full.
     void TypeCompletionText(const std::string& text)
     {
@@ -61,14 +83,22 @@
 {
     StartLevel(2);
     RunFor(0.5f);
-    scene.mission->AllButtonsFunc("Pause");
     const std::string typed = scene.briefing->text;
     ASSERT_FALSE(typed.empty());
-    RunFor(3.0f);
-    EXPECT_EQ(scene.briefing->text, typed);
-    scene.mission->AllButtonsFunc("Resume");
+    PauseAndResume();
     RunFor(0.2f);
     EXPECT_GT(scene.briefing->text.size(), typed.size());
+    EXPECT_EQ(scene.briefing->text.substr(0, typed.size()), typed);
+}
+
+TEST_F(PlayModeBriefingTest, APauseBeforeTheFirstCharacterHoldsTheBriefingEmpty)
+{
+    StartLevel(3);
+    ASSERT_EQ(scene.mission->k, 1);  // the first step shows nothing yet
+    PauseAndResume();
+    EXPECT_EQ(scene.briefing->text, "");
+    RunFor(0.1f);
+    EXPECT_EQ(scene.briefing->text, HuntBriefing.substr(0, 1));
 }
 
 TEST_F(PlayModeBriefingTest, ALabelSwitchedOffFreezesTheTextThatGoesOnAtOnceWhenItShows)
@@ -86,6 +116,19 @@
     EXPECT_EQ(scene.briefing->text.size(), typed.size() + 1);
 }
 
+TEST_F(PlayModeBriefingTest, AFullBriefingStaysUpThroughAPauseAndClosesAfterIt)
+{
+    StartLevel(3);
+    for (int i = 0; i < 10000 && scene.briefing->text != HuntBriefing; ++i) Step();
+    ASSERT_EQ(scene.briefing->text, HuntBriefing);
+    PauseAndResume();
+    // The close is a delayed call: it has only game time left to wait.
+    RunFor(0.5f);
+    EXPECT_TRUE(scene.briefingPanel->activeSelf());
+    RunFor(0.6f);
+    EXPECT_FALSE(scene.briefingPanel->activeSelf());
+}
+
 TEST_F(PlayModeBriefingTest, ABriefingShownAgainStartsFromEmptyOnTheNextFrame)
 {
     StartLevel(10);  // a short one
@@ -114,11 +157,36 @@
         std::string("Now You are Complete Trained").substr(0, scene.mission->kk - 1));
 }
 
+TEST_F(PlayModeBriefingTest, APauseHoldsTheHalfSecondBeforeTheCompletionText)
+{
+    StartLastLevel();
+    scene.completedInfoPanel->SetActive(true);
+    RunFor(0.3f);
+    PauseAndResume();
+    RunFor(0.1f);
+    EXPECT_EQ(scene.mission->kk, 0);  // 0.4 s of game time so far
+    RunFor(0.2f);
+    EXPECT_GT(scene.mission->kk, 0);
+}
+
+TEST_F(PlayModeBriefingTest, APausedCompletionTextGoesOnWhereItStopped)
+{
+    StartLastLevel();
+    scene.completedInfoPanel->SetActive(true);
+    RunFor(1.0f);
+    const std::string typed = scene.completedInfo->text;
+    ASSERT_FALSE(typed.empty());
+    PauseAndResume();
+    RunFor(0.2f);
+    const std::string after = scene.completedInfo->text;
+    EXPECT_GT(after.size(), typed.size());
+    EXPECT_EQ(after, LastCompletionText.substr(0, after.size()));
+}
+
 TEST_F(PlayModeBriefingTest, CompletingTheLastLevelWithItsTextStillShowingKeepsTheText)
 {
     // Completion moves the level number past the last text; the held panel must not look it up.
-    PlayerPrefs::SetInt("LevelCompleted", 20);
-    StartLevel(20);
+    StartLastLevel();
     TypeCompletionText(LastCompletionText);
     Step(6);
     scene.mission->LevelCompleteFunc();
@@ -128,4 +196,14 @@
     EXPECT_TRUE(scene.completedInfoPanel->activeSelf());
 }
 
+TEST_F(PlayModeBriefingTest, AFullCompletionTextStaysUpThroughAPause)
+{
+    StartLastLevel();
+    TypeCompletionText(LastCompletionText);
+    PauseAndResume();
+    Step(3);
+    EXPECT_EQ(scene.completedInfo->text, LastCompletionText);
+    EXPECT_TRUE(scene.completedInfoPanel->activeSelf());
+}
+
 }  // namespace
